The laboratory results dialog sets its period to the patient's stay, but once someone changes the dates there is no way back to the stay's days except by typing them again. Printing just the end of a long stay also means working out the start date by hand. Please offer two one-click choices beside the dates: the whole stay, and the last 7 days of the stay, never starting before admission. Both should be unavailable when no admission date could be read, so that they cannot pass today off as the stay. The dates the dialog opens with stay the same.

setPatient works out the stay's days in two local variables, first and last, writes them into dtpStartDate and dtpEndDate, and then forgets them. From that moment the date boxes are the only place where the stay's period exists. As soon as a user narrows the period to look at a few days, the original period is gone from the dialog, and the user has to remember the admission and discharge dates or open the dialog again.

The second need is related. For a long stay, the values near its end are probably the ones wanted most often, yet the From box starts at admission. Getting the last week means reading the To date, subtracting six days in one's head and typing the result. Both needs come down to the same two dates, so I keep those dates and offer two buttons that work from them.

The members of the dialog are declared in its header, and I want this to stay inside the implementation file. I therefore keep the two days as dynamic properties of the dialog, with their names held in constants so that the writer and the readers cannot drift apart. Connecting the buttons inside setPatient with the dates captured would also avoid new members, but a second setPatient call would then stack a second pair of connections. Properties are simply overwritten, so the buttons always use the latest patient's days.

The shortcuts must not claim more than the dialog knows. first starts as today and is replaced only when AdmDate gives a valid date, so after a failed read, a missing stay row or an empty AdmDate, the period begins today without that being the admission. A "Whole stay" button that then sets today would mislead. I record whether an admission date was found and enable the buttons only in that case. They sit in one small container widget, so a single setEnabled call covers both, and the container starts disabled because no stay is known before setPatient runs.

With an admission on 03/01/2026 and a discharge on 03/20/2026, setPatient gives 03/01/2026 to 03/20/2026 both now and afterwards. If the user then changes From to 03/10/2026, the present dialog has nothing that restores 03/01/2026, whereas "Whole stay" puts back both dates. "Last 7 days of stay" gives 03/14/2026 to 03/20/2026, which is seven days with both ends counted, because the start is the last day plus 1 minus 7, that is, six days earlier.

A short stay needs a lower limit. For an admission on 03/18/2026 and the same discharge, six days back would be 03/14/2026, before the patient arrived, so the start is the later of that day and the admission and comes out as 03/18/2026. A stay without a discharge date keeps today as its last day, which makes the shortcut the most recent week. An admission dated after today already gives that day for both boxes. I move that correction onto last itself before anything uses it, so the boxes and the remembered days agree, and both buttons then give that single day.

The laboratory panel and the station report tests both call setPatient on this form, and the tests go on to call cmdPrint_Click directly. The values written to the two date boxes by setPatient are the same as before, and the shortcuts act only when clicked, so those callers should get the period they get today. The buttons only set dates in the existing boxes, so printing should need no change of its own. The new mnemonics, W and L, still have to be checked against the dialog's other captions.

A test should call setPatient for a stay longer than a week, change both dates, and check that each button gives the expected pair. It should also cover a stay shorter than seven days, where the start must be the admission, and a patient whose stay has no admission date, where both buttons must be disabled. A second setPatient call on the same form, followed by a click, would pin down that the days of the earlier patient are not reused.

@@ -31,6 +31,16 @@
 #include <QVBoxLayout>
 
 namespace chart::labheart {
+
+namespace {
+
+// The length of the short period at the end of a stay, its last day counted.
+constexpr int RecentDays = 7;
+// The dialog's properties in which setPatient keeps the stay's days for the stay shortcuts.
+constexpr const char* StayFirstDay = "stayFirstDay";
+constexpr const char* StayLastDay = "stayLastDay";
+
+} // namespace
 
 frmSelectLabExam::frmSelectLabExam(QWidget* parent)
     : QDialog(parent)
@@ -86,6 +96,30 @@
     dtpEndDate = shell::NewDateField(this, QStringLiteral("dtpEndDate"), QDate::currentDate());
     period->addRow(QStringLiteral("From:"), dtpStartDate);
     period->addRow(QStringLiteral("To:"), dtpEndDate);
+    // The stay shortcuts share one box, which setPatient enables once the admission date is known.
+    auto* stayDays = new QWidget(this);
+    stayDays->setObjectName(QStringLiteral("fraStayDays"));
+    stayDays->setEnabled(false);
+    auto* cmdWholeStay = new QPushButton(QStringLiteral("&Whole stay"), stayDays);
+    cmdWholeStay->setObjectName(QStringLiteral("cmdWholeStay"));
+    auto* cmdRecentDays = new QPushButton(QStringLiteral("&Last %1 days of stay").arg(RecentDays), stayDays);
+    cmdRecentDays->setObjectName(QStringLiteral("cmdRecentDays"));
+    auto* stayRow = new QHBoxLayout(stayDays);
+    stayRow->setContentsMargins(0, 0, 0, 0);
+    stayRow->addWidget(cmdWholeStay);
+    stayRow->addWidget(cmdRecentDays);
+    period->addRow(stayDays);
+    connect(cmdWholeStay, &QPushButton::clicked, this, [this] {
+        dtpStartDate->setDate(property(StayFirstDay).toDate());
+        dtpEndDate->setDate(property(StayLastDay).toDate());
+    });
+    connect(cmdRecentDays, &QPushButton::clicked, this, [this] {
+        const QDate first = property(StayFirstDay).toDate();
+        const QDate last = property(StayLastDay).toDate();
+        // A stay shorter than the short period starts at its admission.
+        dtpStartDate->setDate(qMax(first, last.addDays(1 - RecentDays)));
+        dtpEndDate->setDate(last);
+    });
     layout->addLayout(period);
 
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
@@ -105,6 +139,7 @@
     PName = patient.name;
     QDate first = QDate::currentDate();
     QDate last = first;
+    bool admissionKnown = false;
     // If the reads fail, the period stays at today to today and the heading members keep what they
     // held.
     shell::SaveTransaction::Load([&](db::Connection& c) {
@@ -138,16 +173,24 @@
             Doctor = stay.text(QStringLiteral("Doctor"));
             // The admission date starts the period and the discharge date ends it. A stay with no
             // discharge date keeps today as the end.
-            if (const QDate admitted = stay.field(QStringLiteral("AdmDate")).toDateTime().date(); admitted.isValid())
+            if (const QDate admitted = stay.field(QStringLiteral("AdmDate")).toDateTime().date(); admitted.isValid()) {
                 first = admitted;
+                admissionKnown = true;
+            }
             if (const QDate left = stay.field(QStringLiteral("DCRDATE")).toDateTime().date(); left.isValid())
                 last = left;
         }
     });
-    dtpStartDate->setDate(first);
     // The end never comes before the start, so an admission dated after today gives that day for
     // both dates.
-    dtpEndDate->setDate(last < first ? first : last);
+    if (last < first)
+        last = first;
+    dtpStartDate->setDate(first);
+    dtpEndDate->setDate(last);
+    // Without an admission date the period is not the stay's, so the shortcuts stay disabled.
+    setProperty(StayFirstDay, first);
+    setProperty(StayLastDay, last);
+    findChild<QWidget*>(QStringLiteral("fraStayDays"))->setEnabled(admissionKnown);
 }
 
 void frmSelectLabExam::cmdSearchExam_Click()
